The file tests write their targets with WriteFileAtomic and do not exercise AtomicFileWriter, the writer meant for files too large to hold in memory. Cover its main promise: the existing file stays whole while pieces are being written and when the writer is abandoned, and a commit puts the new content in place with the old permission bits and no leftover file. Losing a user's previous file would be serious.

The comment at the head of these tests describes one usual path: write a target, perhaps change its mode, write it again, then judge the result by content, permission bits and the number of entries in the folder. That path runs through WriteFileAtomic, which receives all its bytes in one call. AtomicFileWriter makes a similar promise, but it has a state the one-call function never shows its caller: some pieces are written and the target has not been replaced yet. A mistake there would pass these tests unnoticed. Whether another test file already touches the writer still has to be checked, but the case belongs here in any event, because it is judged by the same three measures.

I use one new case with a single target that holds "old" and has mode 0600. First a writer in an inner scope opens the target, writes "half" and goes out of scope without a commit. I let the destructor do the cleaning up instead of calling Discard, because a caller that returns early after an error relies on the destructor. ReadFile must then still give "old". If the writer truncated the target on opening, the same check would give "half", and with today's tests nothing would report it.

A second writer then writes "first " and "second" in two calls. Before the commit I read the target again and expect "old", since this is the moment that separates an atomic writer from an ordinary one. After Commit the content must be "first second", which also shows that the second call appends and does not overwrite. IsOpen must be false, because the writer's contract is to be closed after a commit whatever the result.

The mode matters as well. Under the common umask 022 a new file gets 0644, so a replacement that ignored the old permission bits would show up against the expected 0600. The folder count comes last and must be 1. One count at the end is enough for both writers, because a named temporary file left by the abandoned one would still be in the folder and would make the count 2. It holds whether or not the file system supports unnamed temporary files, since I count only after both writers are finished. While a writer is open a named temporary file may legitimately exist, so I make no claim about the count at that point.

I prefer this to repeating every WriteFileAtomic case for the writer, because the in-between state and the abandoned run are what set it apart. Only documented behaviour is checked, and the name of the temporary file plays no part. The opening comment also needs a sentence, as it would otherwise describe WriteFileAtomic as the only way these tests write a file. No program code has to change.

@@ -3,7 +3,8 @@
  * test that needs one. The usual path is to write a target with WriteFileAtomic, perhaps change
  * its mode with chmod, and write it again. What came of it is then read from the content through
  * ReadFile, the permission bits through stat, and the number of entries in the folder, where one
- * too many is a temporary file left behind.
+ * too many is a temporary file left behind. AtomicFileWriter, which writes a file in pieces, is
+ * judged by the same three.
  */
 #include "foundation/files.h"
 #include "support/temp_home.h"
@@ -132,6 +133,44 @@
     std::filesystem::create_directories(dir / "folder/inside");
     EXPECT_FALSE(qm::WriteFileAtomic(dir / "folder", "text"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inside"));
+    int files = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    EXPECT_EQ(files, 1);
+}
+
+// A file written in pieces takes its target's place only at Commit; until then, and when the
+// writer is abandoned, the old file stays whole.
+TEST(Files, AFileWrittenInPiecesReplacesItsTargetOnlyAtCommit)
+{
+    TempDir dir;
+    auto target = dir / "report.pdf";
+    ASSERT_TRUE(qm::WriteFileAtomic(target, "old"));
+    chmod(target.c_str(), 0600);
+    std::string text;
+    {
+        // No Discard here: the destructor has to do it for a caller that returns early.
+        qm::AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(target));
+        ASSERT_TRUE(abandoned.Write("half"));
+    }
+    ASSERT_TRUE(qm::ReadFile(target, text));
+    EXPECT_EQ(text, "old");
+
+    qm::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("first "));
+    ASSERT_TRUE(writer.Write("second"));
+    ASSERT_TRUE(qm::ReadFile(target, text));
+    EXPECT_EQ(text, "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(qm::ReadFile(target, text));
+    EXPECT_EQ(text, "first second");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Counted once for both writers: a leftover of the abandoned one would still be here.
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++files;
